The hammer travels to its idle point once, when it is initialised. After a blow it stays at the spot it struck until another piece is tapped, so it can cover the plaster the player wants to see, although it is meant to rest at its idle point between strikes.

After each blow the hammer should stay on the spot until its swing and the hold on its turning are over, then go back to the idle point. This should also happen when the piece vanished during the swing. Tapping another unbroken piece must interrupt the return cleanly. A hammer without an idle point stays put.

The only move to the idle point is the `MoveLocal` call in `InitializeHammer`. A tap that finds a piece sends the hammer to `hit.point + hammerPosOffset` with `Tween::Move`, and `Strike` then clears `_striking`, throws the piece and vibrates. Nothing in `Strike` moves the hammer again. After the first blow it therefore remains at the hit point until another piece is tapped, while the class is described as resting at its idle point between strikes. The comment above `Tween::Cancel` already talks about stopping a move to the idle point, but today the only such move that call can meet is the one from initialisation.

The natural place to start the return is `Strike`, because it runs exactly once per swing, when the delayed call fires. I considered chaining the return to the completion of the `Move` tween, but that tween ends after `_hitTime`, whereas the blow comes after `_hammerExactHitDelay`. If `_hitTime` is the shorter of the two, the hammer would leave before it has struck. That would also change the position that `StrikePiece` receives, and so probably the direction in which the piece is thrown.

Leaving immediately at the blow would also look wrong. `_turnAgainAt` is set to the tap time plus `_noTurnSeconds`, and it already says how long the hammer should hold its pose, probably so that the hit animation can play out. I reuse that moment as the departure time, so the hammer starts turning and travelling together and no new setting is needed. The wait is computed at the blow as `_turnAgainAt` minus the current time.

That hold alone is not sufficient, because nothing ties `_noTurnSeconds` to `_hitTime`. If the swing lasts longer than the hold, a `MoveLocal` would start while the `Move` is still running, and both would write the position of the same object. I therefore also take the rest of the swing, `_hitTime` minus `_hammerExactHitDelay`, and wait for the larger of the two, but never less than zero. The delayed call cannot fire before its delay has passed, so this remainder never underestimates how long the swing still has to run.

Suppose a tap comes at time 10.0 with `_noTurnSeconds` 1.0, `_hitTime` 0.2, `_hammerExactHitDelay` 0.3 and `_idleSeconds` 0.5, ignoring frame rounding. Today the hammer arrives at 10.2, strikes at 10.3 and is still there at 12.0. With the return in place, the blow at 10.3 leaves 0.7 seconds of hold, while the remainder of the swing is -0.1. The hammer sets off at 11.0 and is at the idle point at 11.5. With `_noTurnSeconds` 0.4 and `_hitTime` 0.6 instead, the hold has 0.1 seconds left but the swing has 0.3, so the return starts at 10.6, just when the `Move` ends.

A waiting return counts as a tween of the hammer's object, so the existing `Tween::Cancel(gameObject())` removes it whether it is still waiting or already moving. The order in `SendRaycast` is therefore already right, and only its comment needs to cover the return as well. The cancel happens only once a piece is certain, so a missed tap does not strand the hammer halfway. The next swing simply starts from wherever the hammer is, and its own blow schedules a new return. Tween start values are read when the delay is over, so the return also begins from the hammer's actual position.

In `Strike` the return has to be scheduled before the check on `target`. If the piece is destroyed during the swing, the method returns early, and a return placed after that check would leave the hammer standing where the piece used to be. Scheduling it first does not disturb the blow: a tween started from a tween callback begins in the next frame, so `transform().position()` still gives `StrikePiece` the same value.

The initial move and the return have the same target and duration, so I put them behind one file-local function that takes the wait as a parameter. `InitializeHammer` passes 0, and the delay is set only when it is positive, which keeps the initial move as it is. The function also handles a missing idle point by doing nothing, as `InitializeHammer` does today. The header declares no member for this, and none is needed.

A test should step time past the blow and check that the hammer is still at the hit point during the hold, and at the idle point's local position after a further `_idleSeconds`. It should also cover a swing longer than the hold, a piece destroyed before the blow, and a second piece tapped during the return, where the hammer must reach the new hit point without being pulled back. A hammer without an idle point should remain where it struck.

@@ -1,10 +1,13 @@
 /*
  * Turns a tap into a hammer blow: a ray from the camera looks for an unbroken piece, the hammer
- * moves to the hit point, and a delayed call strikes when the swing lands. InitializeHammer must
- * run first to connect the input. _striking turns further taps away until the blow, and
- * _turnAgainAt holds back the turning in Update.
+ * moves to the hit point, and a delayed call strikes when the swing lands. After the blow the
+ * hammer stays on the spot for a moment and then travels back to its idle point. InitializeHammer
+ * must run first to connect the input. _striking turns further taps away until the blow, and
+ * _turnAgainAt holds back the turning in Update and the way back.
  */
 #include "minigames/plaster_removal/HammerController.h"
+
+#include <algorithm>
 
 #include "core/feedback/VibrationManager.h"
 #include "minigames/plaster_removal/PlasterPiece.h"
@@ -17,10 +20,32 @@
 
 using MiniGameSystem::Managers::VibrationManager;
 
+namespace {
+
+// Sends the hammer to its idle point after `wait` seconds; without an idle point it stays where it
+// is. The tween reads its start when the wait is over, so it sets off from wherever the hammer is
+// by then.
+void MoveToIdle(engine::GameObject& hammer, const engine::Transform* idle, float seconds, float wait) {
+  if (!idle) return;
+  engine::TweenDescr trip = engine::Tween::MoveLocal(hammer, idle->localPosition(), seconds);
+  if (wait > 0.0f) trip.SetDelay(wait);
+}
+
+// How long the hammer stays on the spot, counted from the blow: until the turning is free again,
+// so that it turns and travels together.
+float RestAfterBlow(double turnAgainAt, float swingSeconds, float blowDelay) {
+  const float held = static_cast<float>(turnAgainAt - engine::Time::time());
+  // The blow may land before the swing's move has ended; leaving earlier than that would set two
+  // moves against each other.
+  const float swingLeft = swingSeconds - blowDelay;
+  return std::max({held, swingLeft, 0.0f});
+}
+
+}  // namespace
+
 void HammerController::InitializeHammer() {
   if (GenericInputHandler* input = _inputManager.Get()) input->OnSelect.Add(this, &HammerController::SendRaycast);
-  if (engine::Transform* idle = _idlePointTransform.Get())
-    engine::Tween::MoveLocal(gameObject(), idle->localPosition(), _idleSeconds);
+  MoveToIdle(gameObject(), _idlePointTransform.Get(), _idleSeconds, 0.0f);
   if (engine::Transform* aim = _idleLookAt.Get()) transform().LookAt(aim->position());
 }
 
@@ -37,8 +62,8 @@
   // Set only once a piece is certain, so a missed tap does not block the next one.
   _striking = true;
   _turnAgainAt = engine::Time::time() + _noTurnSeconds;
-  // Stops a move to the idle point that would pull against the strike, so it must come before the
-  // new tweens.
+  // Stops a move to the idle point, under way or still waiting after the last blow, that would
+  // pull against the strike, so it must come before the new tweens.
   engine::Tween::Cancel(gameObject());
   engine::Tween::Move(gameObject(), hit.point + hammerPosOffset, _hitTime);
   if (engine::Animator* animator = _hammerAnimator.Get()) animator->SetTrigger(HitTrigger);
@@ -56,6 +81,10 @@
   // Cleared before the piece is checked; otherwise a vanished piece would leave the hammer
   // refusing taps.
   _striking = false;
+  // Also before the check, so that the hammer goes back even when the piece has vanished. The next
+  // strike cancels this move if it comes first.
+  MoveToIdle(gameObject(), _idlePointTransform.Get(), _idleSeconds,
+             RestAfterBlow(_turnAgainAt, _hitTime, _hammerExactHitDelay));
   PlasterPiece* target = piece.Get();
   if (!target) return;
   StrikePiece(*target, transform().position(), hitPoint, _hammerPower);
